The export tests read the CSV back by cutting it at every line feed, so they cannot check a text that itself contains one, although such a text must stay inside its quotes and must not start a new row. They also say nothing about the second row, whose number of fields goes unchecked. Read the exported file back the way a spreadsheet does. Check that texts with line breaks, separators and quotes come back unchanged in one field, and that each exported product or basket row has its full count of fields. The existing exact comparisons must stay.

The tests take an exported file apart with a plain split. In the product test and in the basket test the whole content is split at the line feed, and the product test also splits its first line at the semicolon to count eight fields. The cell test does something similar with `section`, which takes the third piece between line feeds. None of this knows about quotes, so it only works while no cell contains a line feed.

This matters because quoting exists for exactly those cells. `ListCsvField` is declared with the contract that a field is quoted when it holds a semicolon, a quote or a line break. The semicolon and the quote are covered by the product named `W; "flat"`, and a carriage return is covered by the `\rcmd` row of the cell test. A line feed inside a list item's text is the case that would break one item into two rows if the quotes were lost, and these checks do not exercise it.

Take the text `Washer`, a line feed, `flat` as an example. By the contract the third item is written as a quoted first field followed by `;;;;;;P3;W-1`. The present split gives four pieces for three items: the third is `"Washer` and the fourth is `flat";;;;;;P3;W-1`. The check for three lines would therefore fail on a correct file. With a reader that respects quotes, the same content gives three records. The third record has eight fields, and its first field is the original text with the line feed in place.

Counting fields has the same weakness. The line `"W; ""flat""";;;;;;P3;W-1` holds eight semicolons, so splitting it at the semicolon gives nine pieces, although it is a correct record of eight fields. That is why only the first line can be counted that way at present. The second line is not looked at in either test, so a missing separator there would go unnoticed.

I therefore give the fixture a small reader, `ReadCsv`, which returns the records as lists of fields. It walks through the text once with a flag that says whether it is inside quotes. Inside quotes, a doubled quote adds one quote to the field, and any other quote switches the flag. Outside quotes, a semicolon starts a new field and a line feed ends the record. Every other character belongs to the current field, and so do a semicolon and a line feed inside quotes. The last record is kept even when no line feed follows it, because the present checks skip empty parts and so do not settle whether the file ends with one.

I could instead compare the raw text of a cell with a line feed against an expected literal. That would pin the spelling, but it would not show that the columns survive, and every further text would need its own hand-escaped literal. Calling `ListCsvField` to build the expected value is weaker still, because the export would then probably be compared with its own code. An independent reader checks the property that matters: what goes into the list comes out of the file.

The exact string comparisons stay beside the new checks. A reader alone would accept needless quotes around a plain name, whereas the literals for the first and third lines do not. The two kinds of check complement each other, so I remove none of the literals.

Three tests open the file, read it and decode it as UTF-8 in the same way, and the new test needs that too. I put this into a second helper, `Exported`, which takes the file name. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as the cell test already does. In the product and basket tests a file that cannot be opened still fails the test, and the following `ASSERT_EQ` on three lines stops it before any index is used. The helper opens the file without text translation, so the comment about the carriage return in the cell test stays true.

The new test puts four texts into the third item, one after another: one with a line feed, one with a carriage return and a line feed, one that mixes quotes, a line feed and a semicolon, and a lone semicolon. None of them begins like a formula, so no apostrophe is expected in front. After each export it requires three records, eight fields in the third record and `W-1` as the last field. The texts read back are collected and compared with the input after `Run`, so the test also fails if the screen never appears.

For the rows already exported I count the fields of every record: eight for products, seven for the basket. I do not compare the content of the second row, because these lines do not say what that record holds. Its field count should probably follow the same layout as its neighbours, with two key fields for a product and one amount for a basket row. The export itself needs no change, since the new checks only state what its contract already promises.

@@ -42,6 +42,41 @@
     TRecordingLauncher Launcher;
     QTemporaryDir Files;
 
+    // The whole text of an exported file, its line breaks as they were written.
+    QString Exported(const QString& AFileName) const {
+        QFile file(QDir(Files.path()).filePath(AFileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The records of a CSV text as a spreadsheet reads them: between quotes a semicolon or a line
+    // feed belongs to the field, and a doubled quote stands for one.
+    static QList<QStringList> ReadCsv(const QString& AText) {
+        QList<QStringList> records;
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (int i = 0; i < AText.size(); ++i) {
+            const QChar c = AText[i];
+            if (c == QLatin1Char('"')) {
+                if (quoted && AText.mid(i + 1, 1) == QLatin1String("\"")) {
+                    fields.last() += c;
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (!quoted && c == QLatin1Char(';')) {
+                fields << QString();
+            } else if (!quoted && c == QLatin1Char('\n')) {
+                records << fields;
+                fields = QStringList{QString()};
+            } else {
+                fields.last() += c;
+            }
+        }
+        // The last record may end without a line feed.
+        if (fields.size() > 1 || !fields.last().isEmpty()) records << fields;
+        return records;
+    }
+
 private:
     TOsLauncher* FPrevious = nullptr;
 };
@@ -58,9 +93,8 @@
         }});
     const QString path = QDir(Files.path()).filePath(QStringLiteral("Shop.csv"));
     ASSERT_EQ(Launcher.Opened, QStringList{path});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = Exported(QStringLiteral("Shop.csv"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     // Six texts and then the item's detail, "P1;B-1", whose own semicolon makes it fields seven
     // and eight. The comma in 12,50 needs no quotes because the separator is the semicolon.
@@ -69,6 +103,30 @@
     // The semicolon puts the text in quotes and each quote inside is doubled; five empty fields
     // follow before P3, so the count of eight holds.
     EXPECT_EQ(lines[2], QStringLiteral("\"W; \"\"flat\"\"\";;;;;;P3;W-1"));
+    const QList<QStringList> records = ReadCsv(text);
+    ASSERT_EQ(records.size(), 3);
+    for (const QStringList& record : records) EXPECT_EQ(record.size(), 8);
+    EXPECT_EQ(records[2].first(), QStringLiteral("W; \"flat\""));
+}
+
+TEST_F(ListExport, ATextWithLineBreaksComesBackAsOneField) {
+    const QStringList texts{QStringLiteral("Washer\nflat"), QStringLiteral("Washer\r\nflat"),
+                            QStringLiteral("\"M6\"\nzinc; flat"), QStringLiteral(";")};
+    QStringList read;
+    Run(QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter); end."),
+        {[&](T_FrmBaseTemplateForm* f) {
+            f->LblBrowse->SetText(QStringLiteral("Shop"));
+            for (const QString& text : texts) {
+                f->FormListView->Items()->Item(2)->SetData(QStringLiteral("MAIN_TEXT"), text);
+                f->ListViewToExcel();
+                const QList<QStringList> records = ReadCsv(Exported(QStringLiteral("Shop.csv")));
+                ASSERT_EQ(records.size(), 3);
+                EXPECT_EQ(records[2].size(), 8);
+                EXPECT_EQ(records[2].last(), QStringLiteral("W-1"));
+                read << records[2].first();
+            }
+        }});
+    EXPECT_EQ(read, texts);
 }
 
 // The amount stands where a product has its two key fields, which makes seven fields. A row
@@ -78,9 +136,10 @@
             f->LblBrowse->SetText(QStringLiteral("Basket"));
             f->ListViewToExcel();
         }});
-    QFile file(QDir(Files.path()).filePath(QStringLiteral("Basket.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = Exported(QStringLiteral("Basket.csv"));
+    const QList<QStringList> records = ReadCsv(text);
+    for (const QStringList& record : records) EXPECT_EQ(record.size(), 7);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Bolt M6;steel;12,50;box;%1;in stock;25").arg(QString(50, QLatin1Char('x'))));
     EXPECT_EQ(lines[2], QStringLiteral("Washer;;;;;;"));
@@ -152,11 +211,9 @@
                 f->FormListView->Items()->Item(2)->SetData(QStringLiteral("MAIN_TEXT"),
                                                            QString::fromLatin1(r.Cell));
                 f->ListViewToExcel();
-                QFile file(QDir(Files.path()).filePath(QStringLiteral("Shop.csv")));
-                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
                 // The third line belongs to item 2. The file is opened without text translation,
                 // so a carriage return inside the cell is still there to compare.
-                const QString last = QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 2, 2);
+                const QString last = Exported(QStringLiteral("Shop.csv")).section(QLatin1Char('\n'), 2, 2);
                 // Cutting off the unchanged tail leaves the first field with its quotes. If the
                 // tail is not found, left(-1) gives the whole line and the comparison below fails.
                 written << last.left(last.lastIndexOf(QStringLiteral(";;;;;;P3;W-1")));
